When the compositor reloads its configuration during the tour, the tour goes on using the key bindings it read at the start. If the user has just changed the key that the current step borrows, the step is set up again from the old binding, and the old binding is also what stays recorded as the one to put back. The callout keeps its old bindings too. After a reload the tour should follow the user's present bindings, both in the callout and for the borrowed key. If no bindings can be read at that moment, it should carry on with those it has.

The present `compositor_reloaded` does one thing: if there is a running tour and the step holds a binding, it calls `request_rebind` again. It never looks at the user's bindings, although a configuration reload is the very moment at which they are likely to change. Everything the step knows about the borrowed key still comes from `state_->binds` as it was when the step was entered.

That matters because `install_rebind` derives two things from `state_->binds`: the command the key runs during the step, and the text in `saved`, which goes into the state file as the way back. Suppose the step borrows "super + e", whose dispatcher is "exec,old-files". The record is then "SUPER,E" with "SUPER,E,exec,old-files". The user edits the configuration so that the key runs new-files, and the compositor reloads.

Under the present lines the reload asks for the same temporary command again, so the key still starts old-files, and the record still names old-files. When the step ends, the recorded binding is probably put back over the new one, so the user's change appears to have had no effect until another reload. With the new lines, the fresh list gives "exec,new-files", the old record is cleared, "SUPER,E,exec,new-files" is stored, and the key is taken over with a command built from new-files.

So a reload has to read the bindings again through `seams_.content.load_keybinds()`. The engine already depends on that seam, so nothing outside needs to change. If the new list equals the old one, I keep exactly today's behaviour: a held binding is requested again, and a step without one is left alone. The second half is important, because a binding the compositor has refused is reset in `rebind_answered`, and a reload that changes nothing should not try it again.

An empty list needs care. `load_keybinds` gives an empty list when the export cannot be read or does not parse, and a reload may well happen while that export is being rewritten. Treating it as "the user has no keys" would drop the borrowed key and blank the callout for no good reason. I therefore treat an empty list like an unchanged one and keep the bindings already known. The price is that a user who really removes the last binding is not followed, which seems far less likely than a file that is briefly unreadable.

When the list has changed, I want `install_rebind` to do the work for a reload as well as for entering a step, so that there is a single path that decides what the step's key should be. The part that works out the replacement (finding the key, checking the event name, calling `temporary_rebind`) touches no engine state, so it becomes a free function, `step_rebind`. The test for `rebind_combo` and `success_event` moves from `enter_step` into it, because both callers need it. The message about an unsafe event name keeps its wording, though it can now also appear after a reload with changed bindings.

The other function worth sharing is the check in `rebind_answered` that clears the stored record only if it is the step's own. A reload needs the same check for a related reason: the user's own binding is in force, and the record would later bind the key over it. I considered calling `restore_pending_rebind` instead, since it already ends a step's hold on a key. It is wrong here, because it would send the old command to the compositor on top of the configuration that has just been loaded.

The order of the writes matters too. It would be shorter to overwrite the record with `set_pending_rebind` and skip the clearing. But if that write fails, the old record could still be in the file, and it names a binding the user no longer has. By clearing first, a failed write leaves no record and no temporary binding, and the key does what the configuration says. This relies on a reload dropping bindings made at run time, which is the same assumption that makes the present code request the binding again.

If the list has changed but the step's own key has not, clearing and rewriting the record would be pointless work on the state file. `install_rebind` therefore compares `keys` and `saved` with the binding the step holds. When both match, it skips the record and only makes the request again. On entering a step there should be no held binding yet, so that comparison fails and the record is stored before the compositor is asked, as it is now.

Two further cases follow from using one path. If the key is gone from the new list, or no longer starts a program, `step_rebind` gives none, so the record is cleared and the step goes on without a borrowed key. If the step had no usable key before and the user has just bound one, it is taken over at that point. I leave out that second case once the step is confirmed, since there is nothing left for the key to report, but a confirmed step that already holds a key still gets it renewed.

The callout is drawn from the same list, so a changed list also needs a `render`. I pass `state_->confirmed` as the `centred_only` argument, so that a confirmed step is drawn centred, while an unconfirmed one is still drawn with its target in view. With an unchanged or empty list nothing is drawn again, so an ordinary reload does not disturb the screen.

A test should start a step that borrows "super + e", change the fake content's dispatcher from old-files to new-files, and call `compositor_reloaded`. It should then check that the record and the last requested command both name new-files. Other cases worth pinning are an empty list keeping the old command, an unrelated binding changing without the record being written again, the key disappearing and the record with it, and a refused binding staying refused when the list is the same.

@@ -32,6 +32,31 @@
       out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Takes the record of `rebind` out of the state file, if it is the one there: for when the
+// user's own binding is in force and putting the recorded one back would bind over it.
+void clear_record(StateStore& state, const TemporaryRebind& rebind) {
+  const auto pending = state.pending_rebind();
+  if (pending && pending->key == rebind.keys && pending->original == rebind.saved)
+    state.clear_pending_rebind();
+}
+
+// What the step's key runs during the step, made from the user's binding in `binds`. None
+// when the step borrows no key, or when its key cannot be borrowed.
+std::optional<TemporaryRebind> step_rebind(const content::Step& step,
+                                           const std::vector<content::Keybind>& binds) {
+  if (!step.rebind_combo || !step.success_event) return std::nullopt;
+  const auto match = content::find_keybind(binds, *step.rebind_combo);
+  if (!match) return std::nullopt;
+  if (!safe_event_name(*step.success_event)) {
+    report(
+        "tour step {}: the event name {} may hold only letters, digits, '.', '_' and '-'; "
+        "its key is not rebound",
+        printable(step.id), printable(*step.success_event));
+    return std::nullopt;
+  }
+  return temporary_rebind(match->combo, match->dispatcher, *step.success_event);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     if (!state_->location && step.launch)
       state_->hint_source = seams_.timers.after_seconds(kHintSeconds, [this, i] { hint_fired(i); });
   }
-  if (step.rebind_combo && step.success_event) install_rebind(step);
+  install_rebind(step);
   if (!step.success_event && step.success_timeout_seconds) {
     // A wait longer than the timer can count is as good as forever; wrapping it round would
     // turn it into one that is over at once.
@@ -102,20 +127,19 @@
 }
 
 void TourEngine::install_rebind(const content::Step& step) {
-  const auto match = content::find_keybind(state_->binds, *step.rebind_combo);
-  if (!match) return;
-  if (!safe_event_name(*step.success_event)) {
-    report(
-        "tour step {}: the event name {} may hold only letters, digits, '.', '_' and '-'; "
-        "its key is not rebound",
-        printable(step.id), printable(*step.success_event));
-    return;
-  }
-  auto rebind = temporary_rebind(match->combo, match->dispatcher, *step.success_event);
-  if (!rebind) return;
-  // The way back is stored before the compositor is touched; without it the user's key would
-  // stay replaced for the rest of the session.
-  if (!seams_.state.set_pending_rebind(rebind->keys, rebind->saved)) return;
+  auto rebind = step_rebind(step, state_->binds);
+  const bool recorded = rebind && state_->rebind && rebind->keys == state_->rebind->keys &&
+                        rebind->saved == state_->rebind->saved;
+  if (!recorded) {
+    // A binding still held here was dropped by a reload, which put the user's new one in its
+    // place: the old record goes first, so that it cannot come back even if storing fails.
+    if (state_->rebind) clear_record(seams_.state, *state_->rebind);
+    forget_rebind();
+    if (!rebind) return;
+    // The way back is stored before the compositor is touched; without it the user's key
+    // would stay replaced for the rest of the session.
+    if (!seams_.state.set_pending_rebind(rebind->keys, rebind->saved)) return;
+  }
   state_->rebind = std::move(*rebind);
   request_rebind();
 }
@@ -134,9 +158,7 @@
   // Refused: the user's binding was never touched, so there is nothing to put back, and a
   // record saying otherwise would later bind the key a second time. The step goes on
   // without it; "Next" still moves on.
-  const auto pending = seams_.state.pending_rebind();
-  if (pending && pending->key == state_->rebind->keys && pending->original == state_->rebind->saved)
-    seams_.state.clear_pending_rebind();
+  clear_record(seams_.state, *state_->rebind);
   state_->rebind.reset();
 }
 
@@ -146,7 +168,18 @@
 }
 
 void TourEngine::compositor_reloaded() {
-  if (state_ && state_->rebind) request_rebind();
+  if (!state_) return;
+  // An empty list more likely means an export that cannot be read just now than a user
+  // without a single key, so the bindings known so far stay.
+  auto binds = seams_.content.load_keybinds();
+  if (binds.empty() || binds == state_->binds) {
+    if (state_->rebind) request_rebind();
+    return;
+  }
+  state_->binds = std::move(binds);
+  // A confirmed step may renew the key it holds, but has no use for a new one.
+  if (state_->rebind || !state_->confirmed) install_rebind(state_->steps[state_->index]);
+  render(state_->confirmed);
 }
 
 void TourEngine::end_tour() {
